When the lanes of the fast Draw cannot decide a sum step, that step goes straight to the exact sum in the software extended format. This happens even when the sum is an exact tie, or cancels in a way that plain doubles still represent. Undecided basis steps already get a cheaper double-double try first, and sum steps should get the same: settle them in double-double arithmetic where that is certain, and use the exact step otherwise. Every drawn value and every reported overflow must stay as it is now. The one-sample-at-a-time stepping keeps its present behaviour.

SettleSums handles the sum steps that the lanes leave open. For each sample with a nonzero `undecided` entry it calls ExactSumStep, whatever the reason for the flag. The comment above SettleSteps describes a gentler ladder for basis products: the double-double step first, and the exact one only where that cannot decide. The sum has no such middle rung, so a step that needs only slightly more precision than a double still pays for the software extended format.

A sum step is a good candidate for that rung because its operands are short. The basis value, the ordinate and the running sum are six-byte values with 40 significant bits each, so the product has at most 80 bits and TwoProduct holds it exactly as two doubles. Adding the running sum with TwoSum is exact too. The only information I can lose is the tiny low part left over when the two low parts are combined, and I can test whether that part is zero.

What I must reproduce is not the real sum, though, but what ExactSumStep makes of it. That step rounds the product to 64 bits, rounds the sum to 64 bits, and then rounds to six bytes with halves going away from zero. Each of the 64-bit roundings moves the value by at most 2^-64 of its own result. I therefore trust the double-double total only when it lies further from the six-byte turn than those two errors can reach, and I use 2^-62 of the magnitudes involved, which leaves a factor of about four to spare.

The product's rounding needs care when the sum cancels, because its error scales with the product and not with the small result. ProductFitsIn64Bits tells me whether the 64-bit rounding leaves the product unchanged. If it does, the product contributes no error, and even a deep cancellation can be settled. If it does not, I count the product's magnitude in the allowance and refuse sums whose product exceeds 2^18 times the result.

That limit follows from where the neighbouring turns lie. A turn other than the one in the total's own 40-bit cell is at least about 2^-42 of the total away, the closest case being just above a power of two. With the product at most 2^18 times the total, the allowance is about 2^-44 of the total, so the exact step cannot have slipped past a neighbouring turn. A looser limit would need a second turn to be checked, which is more code for a rare case.

Exact ties deserve their own branch, because coarse input data produces them. Take a basis value of 1, an ordinate of 1 and a running sum of 2^-40. The total is 1 + 2^-40, halfway between 1 and 1 + 2^-39. Today ExactSumStep settles this and the tie goes away from zero, giving 1 + 2^-39. In the new path the product is exactly 1, the distance to the turn is exactly zero and nothing has been dropped, so RefinedSum also returns 1 + 2^-39 without the extended arithmetic.

A cancelling case works out the same way. With a basis value of 3, an ordinate of 1 and a running sum of -(3 - 2^-38), the total is 2^-38. The lanes refuse it because the product is far larger than the result. RefinedSum sees a product that fits in 64 bits, so its cancel limit does not apply, and the distance to the turn is 2^-78 against an allowance of 2^-100. It returns 2^-38, which is what the exact step gives.

The counterexample that justifies the caution has both factors equal to 1 + 2^-39 and a running sum of -1. The real total is 2^-38 + 2^-78, itself a tie that would round up. The exact step, however, first rounds the product to 1 + 2^-38 and so arrives at 2^-38. The product needs 79 bits and is much more than 2^18 times the total, so RefinedSum gives no answer and ExactSumStep still decides.

At the edges of the range I keep the fault reporting where it is. When the rounded result lies above the six-byte range, RefinedSum returns nothing, and ExactSumStep then sets the overflow flag for that sample exactly as it does now. When the result falls below the range, or cancels to zero with an exact product, the stored value is a plain positive zero. The range checks use kLowestExponent and kExponentSpan, the same constants that bound the other six-byte roundings.

I considered widening the lanes' own sum test instead, so that fewer lanes reach SettleSums. That would add operations to every sum step in order to help the few that are undecided, and an estimate held in one double cannot tell a tie from a near miss. A fallback outside the main loop costs nothing when no lane is flagged. I also leave the one-by-one stepping alone, since its purpose is to serve as the measure for the lanes.

SettleSums also walks its lanes with a branch per sample, while SettleSteps gathers the undecided samples as bits and visits only those. The comment in SettleSteps explains that a test of each lane would mostly be mispredicted. Once the work per lane shrinks to a few dozen floating-point operations, that branch weighs more in the sum path as well. I therefore move the gathering into one small function, UndecidedSamples, and use it in both places. It counts only up to `b.count`, so the repeated lanes past the block's end are still ignored.

RefinedSum sits behind the same LAGRANGE_VECTOR_LANES condition as its only caller, so a build without vectors gets no unused function. It takes the ordinate from `b.y`, the double image of the node, while the fallback keeps the widened `b.nodeY`. The absolute values come from std::fabs, for which I include cmath directly, and optional is included because the new function returns one. The build must keep multiply-add fusion off for TwoProduct and TwoSum to be exact, and RefinedStep probably relies on that already.

Tests should pin equality, not speed. The strongest check compares the samples of a Draw in lanes bit for bit with those of SampleSteps::OneByOne, on node sets with coarse abscissae and ordinates, where ties and exact cancellations are frequent, and on sets with full 40-bit values, where products do not fit in 64 bits. Both runs should also agree on `computed` and `fault` for a set whose sum overflows. The public interface is enough for this, because EvaluateSamples already takes the stepping as an argument.

Callers notice no difference in values, faults or signatures. The Draw in lagrange_curve.cpp passes its stepping through and gets the same samples, with undecided sums probably settled faster. I make no claim about how much faster, since that depends on how often a point set leaves sums undecided. The comments on SettleSums and on the lane stepping need to change with the code, because the first one says that every undecided sum is done exactly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -111,6 +113,56 @@
 }
 
 #if LAGRANGE_VECTOR_LANES
+// How far the exact sum step may lie from the real sum, in parts of the sum
+// and of the product: its two roundings to 64 bits, each within 2^-64 of its
+// value, which the allowance exceeds about four times.
+constexpr double kRefinedSumAllowance = 0x1p-62;
+// Where the product loses bits in its rounding to 64 and exceeds the sum this
+// many times, the allowance could come near the next turn of the six-byte
+// rounding (at least about 2^-42 of the sum away): left to the exact step.
+constexpr double kRefinedSumCancelLimit = 0x1p18;
+
+// The sum step sum := six-byte(L * y + sum) as the exact step rounds it, in
+// double-double arithmetic; nothing where that cannot be decided here: the sum
+// lies within the allowance of a turn without lying exactly on it, cancels too
+// far, or overflows the six-byte range (the exact step then reports it).
+std::optional<double> RefinedSum(double L, double y, double sum) {
+    using namespace estimates;
+    // The product of two 40-bit values and its sum with a third are exact up
+    // to tail.lo, which is zero wherever the terms cancel: head is then exact.
+    const DoubleDouble product = TwoProduct(L, y);
+    const DoubleDouble head = TwoSum(product.hi, sum);
+    const DoubleDouble tail = TwoSum(head.lo, product.lo);
+    const DoubleDouble total = TwoSum(head.hi, tail.hi);
+    const double magnitude = std::fabs(total.hi);
+
+    // A product of at most 64 bits goes through the exact step unrounded and
+    // adds nothing to the allowance, however far the sum cancels.
+    const bool productExact = ProductFitsIn64Bits(product);
+    const double roundedProduct = productExact ? 0.0 : std::fabs(product.hi);
+    if (roundedProduct > kRefinedSumCancelLimit * magnitude) return std::nullopt;
+    if (magnitude == 0.0) return 0.0;
+
+    // The turn in the sum's 40-bit cell; its distance from total.hi is exact.
+    const std::uint64_t truncated = BitsOf(total.hi) & ~kDroppedMask;
+    const double turn = DoubleOf(truncated | kDroppedHalf);
+    const double beyond = (total.hi - turn) + total.lo;
+    bool awayFromZero = (beyond > 0) == (total.hi > 0);
+    if (std::fabs(beyond) <= kRefinedSumAllowance * (magnitude + roundedProduct)) {
+        // Exactly on the turn, with nothing rounded on the way: a tie, which
+        // goes away from zero.
+        if (beyond != 0.0 || tail.lo != 0.0 || !productExact) return std::nullopt;
+        awayFromZero = true;
+    }
+
+    // Below the six-byte range the stored value is a plain +0.
+    const std::uint64_t rounded = awayFromZero ? truncated + (kDroppedMask + 1) : truncated;
+    const std::uint64_t exponent = (rounded >> 52) & 0x7FF;
+    if (exponent < kLowestExponent) return 0.0;
+    if (exponent - kLowestExponent > kExponentSpan) return std::nullopt;
+    return DoubleOf(rounded);
+}
+
 // The lanes of a block as doubles, and back.
 using BlockLanes = std::array<double, Block::kWidestBlock>;
 template <class L, std::size_t K>
@@ -133,6 +185,15 @@
     return lanes;
 }
 
+// The block's undecided samples (a nonzero `undecided`) as bits, the first
+// sample's lowest, to be taken one after the other: a test of each lane would
+// be a branch the processor mostly mispredicts.
+inline std::uint32_t UndecidedSamples(const Block& b, const BlockLanes& undecided) {
+    std::uint32_t lanes = 0;
+    for (std::size_t s = 0; s < b.count; ++s) lanes |= (estimates::BitsOf(undecided[s]) != 0 ? 1u : 0u) << s;
+    return lanes;
+}
+
 // Where the lanes leave some steps of a basis product undecided (a nonzero
 // `undecided`): settles each of them from the basis values before the step,
 // into `rounded`, the lanes' results, by the double-double step, or by the
@@ -145,11 +206,7 @@
     bool zero = false;
     const double inverse = b.reciprocal[i * b.n + j];
     const double* dx = &b.difference[j * Block::kWidestBlock];
-    // The undecided lanes as bits, taken one after the other: a test of each
-    // lane would be a branch the processor mostly mispredicts.
-    std::uint32_t lanes = 0;
-    for (std::size_t s = 0; s < b.count; ++s) lanes |= (estimates::BitsOf(undecided[s]) != 0 ? 1u : 0u) << s;
-    for (; lanes != 0; lanes &= lanes - 1) {
+    for (std::uint32_t lanes = UndecidedSamples(b, undecided); lanes != 0; lanes &= lanes - 1) {
         const auto s = static_cast<std::size_t>(std::countr_zero(lanes));
         if (dx[s] == 0.0 || basis[s] == 0.0) {
             rounded[s] = 0.0;
@@ -166,21 +223,28 @@
 }
 
 // The same for a sum step, which the lanes settle by a check of their own:
-// every lane they left undecided (a nonzero `undecided`) is done exactly.
+// every lane they left undecided (a nonzero `undecided`) is done by the
+// double-double sum, or by the exact one where that cannot decide.
 [[gnu::noinline]] void SettleSums(Block& b, std::size_t i, const BlockLanes& undecided, const BlockLanes& basis,
                                   const BlockLanes& sums, BlockLanes& rounded) {
-    for (std::size_t s = 0; s < b.count; ++s) {
-        if (estimates::BitsOf(undecided[s]) == 0) continue;
-        bool overflowed = false;
-        rounded[s] = ExactSumStep(basis[s], b.nodeY[i], sums[s], overflowed);
-        b.overflow[s] = b.overflow[s] || overflowed;
+    for (std::uint32_t lanes = UndecidedSamples(b, undecided); lanes != 0; lanes &= lanes - 1) {
+        const auto s = static_cast<std::size_t>(std::countr_zero(lanes));
+        if (const auto refined = RefinedSum(basis[s], b.y[i], sums[s])) {
+            rounded[s] = *refined;
+        } else {
+            bool overflowed = false;
+            rounded[s] = ExactSumStep(basis[s], b.nodeY[i], sums[s], overflowed);
+            b.overflow[s] = b.overflow[s] || overflowed;
+        }
     }
 }
 
 // The block's steps in K vectors of lanes: each step's estimates, their
 // rounding and the test whether they decide it, for all lanes at once; the
-// rare lanes they cannot decide are then settled one by one. Lanes beyond the
-// block's samples repeat its last sample and are not used.
+// rare lanes they cannot decide are then settled one by one, basis and sum
+// steps alike in double-double arithmetic first and exactly where that cannot
+// decide either. Lanes beyond the block's samples repeat its last sample and
+// are not used.
 template <class L, std::size_t K>
 [[gnu::always_inline]] inline void StepBlockInLanes(Block& b) {
     using namespace estimates;
